Class statistics should work for histograms of any total that fits in 64 bits. The counts are 64-bit, but the mean and the percentiles silently come out wrong long before a total reaches that limit, because their intermediate products wrap. That rules out very large merged histograms, or counts that carry fine-grained weights instead of single cells, and nothing warns the caller that a figure is meaningless. We want the mean and percentiles to stay exact up to the full 64-bit total, with the same rounding to a tenth, halves upwards, and unchanged figures for histograms that already work.

A Histogram holds 64-bit counts, so a caller may reasonably expect any total that fits in 64 bits to be summarised correctly. The arithmetic does not support that today. RoundedPercentile forms (cells - 1) * percent before it divides by 100, and RoundedMean forms 20 * sum + cells before it divides by 2 * cells. Both results are small or at least bounded by the cell count, but the products on the way are much larger. Unsigned arithmetic wraps without any sign of trouble, so the caller receives a plausible percentage that is wrong.

The mean fails first. If all cells hold 100, then sum is 100 * cells and the numerator is 2001 * cells, which passes 64 bits at roughly 9.2e15 cells. Take 1e16 cells, all at 100. The numerator should be 2.001e19, but it wraps to about 1.56e18, and dividing by 2e16 gives 78, so the function returns 7.8. The right answer is 100.0.

The percentile fails later but just as quietly. Take 4e17 cells, half at 0 and half at 100, and ask for percent 75. The product is about 3e19 and wraps to about 1.155e19, so rank becomes about 1.155e17. That rank falls in the lower half, and the function returns 0 where 100.0 is correct. These totals are far beyond an ordinary grid, but counts used as weights, for example areas in a small unit, could plausibly reach them.

For the rank, I can split cells - 1 into its hundreds and the remainder below 100, and multiply each by percent separately. The hundreds contribute whole ranks only, so the hundredth part comes entirely from the remainder. For a percent from 0 to 100 neither piece can overflow, and the result is identical to the direct formula. In the example, the hundreds give 3e17 - 75 and the remainder 99 gives 7425, so rank is 3e17 - 1 and part is 25. Both neighbouring ranks hold 100, and the answer is 100.0.

The mean needs more care, because the sum of the values can itself exceed 64 bits even when the cell count does not. I use the fact that the sum of all values equals the sum, over each value from 1 to 100, of the cells at or above that value. Each of those terms is at most cells, so I can keep a running quotient and remainder against cells and carry one whole unit whenever the remainder would reach the divisor. Adding each term ten times gives the mean in tenths. With 1e16 cells at 100, every addition is exactly one whole unit, a thousand of them in all, and the result is 100.0.

I considered a 128-bit integer and long double. The first is a compiler extension and not standard C++, and the second differs in precision between platforms, which would undermine the comment's promise that ties round the same way on any machine. The quotient approach stays in std::uint64_t. It costs a thousand small additions per mean, which is negligible for one histogram of 101 entries per class.

The rounding must not shift. The present expression rounds halves upwards, and the new one does the same by comparing the remainder with what is left of the divisor, which avoids doubling the remainder. With nineteen cells at 0 and one at 1, the mean is 0.05. The present formula gives 40 / 40, hence 0.1, and the running quotient ends with remainder 10 against divisor 20, which also rounds up to 0.1. An empty histogram still returns 0 before any division. One limit remains: the total itself has to fit in 64 bits, and I state that at CellCount.

Tests should pin down both large examples, the 0.05 tie, and a total close to the 64-bit maximum, where all cells share one value and every figure must equal it. A few small histograms compared against the direct formulas would confirm that ordinary results are the same. Summarize is what the calibration code calls, so the large cases are worth checking through it as well. No signature changes, so callers need no adjustment.

@@ -12,6 +12,28 @@
   }
   return kImperviousValues - 1;
 }
+
+// A sum of terms divided by a fixed divisor, kept as whole part and rest:
+// the sum itself may pass 64 bits, the quotient stays exact.
+struct RunningQuotient {
+  std::uint64_t divisor;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // always below divisor
+
+  // The term must not exceed the divisor.
+  void Add(std::uint64_t term) {
+    const std::uint64_t room = divisor - rest;
+    if (term < room) {
+      rest += term;
+    } else {
+      rest = term - room;
+      ++whole;
+    }
+  }
+
+  // To the nearest integer, halves upwards.
+  std::uint64_t Rounded() const { return rest >= divisor - rest ? whole + 1 : whole; }
+};
 
 // hundredths / 100 rounded to a tenth, halves upwards (the figures are never negative).
 double TenthsOfHundredths(std::uint64_t hundredths) { return static_cast<double>((hundredths + 5) / 10) / 10.0; }
@@ -31,6 +53,7 @@
   }
 }
 
+// The total has to fit in 64 bits; the mean and the percentiles are then exact, however large it is.
 std::uint64_t CellCount(const Histogram& histogram) {
   std::uint64_t cells = 0;
   for (std::uint64_t count : histogram) cells += count;
@@ -42,22 +65,27 @@
 double RoundedPercentile(const Histogram& histogram, int percent) {
   const std::uint64_t cells = CellCount(histogram);
   if (cells == 0) return 0;
-  const std::uint64_t scaledRank = (cells - 1) * static_cast<std::uint64_t>(percent);
-  const std::uint64_t rank = scaledRank / 100, part = scaledRank % 100;
+  // (cells - 1) * percent / 100, with the hundreds multiplied apart: the full product can pass 64 bits.
+  const std::uint64_t last = cells - 1, scale = static_cast<std::uint64_t>(percent);
+  const std::uint64_t scaledRest = last % 100 * scale;
+  const std::uint64_t rank = last / 100 * scale + scaledRest / 100, part = scaledRest % 100;
   const auto below = static_cast<std::uint64_t>(ValueAtRank(histogram, rank));
   const auto above = part == 0 ? below : static_cast<std::uint64_t>(ValueAtRank(histogram, rank + 1));
   return TenthsOfHundredths(below * 100 + part * (above - below));
 }
 
 double RoundedMean(const Histogram& histogram) {
-  std::uint64_t cells = 0, sum = 0;
-  for (int value = 0; value < kImperviousValues; ++value) {
-    cells += histogram[static_cast<std::size_t>(value)];
-    sum += histogram[static_cast<std::size_t>(value)] * static_cast<std::uint64_t>(value);
+  const std::uint64_t cells = CellCount(histogram);
+  if (cells == 0) return 0;
+  // round(10 * sum / cells) with halves upwards, in integers. The sum of the values is
+  // the cells at or above 1, plus those at or above 2, and so on: no term exceeds cells.
+  RunningQuotient tenths{cells};
+  std::uint64_t atOrAbove = 0;
+  for (int value = kImperviousValues - 1; value > 0; --value) {
+    atOrAbove += histogram[static_cast<std::size_t>(value)];
+    for (int i = 0; i < 10; ++i) tenths.Add(atOrAbove);
   }
-  if (cells == 0) return 0;
-  // round(10 * sum / cells) with halves upwards, in integers.
-  return static_cast<double>((20 * sum + cells) / (2 * cells)) / 10.0;
+  return static_cast<double>(tenths.Rounded()) / 10.0;
 }
 
 ClassStatistics Summarize(const Histogram& histogram) {
